The two texts that enrollment prints on stderr, the report and the notes for a person, describe the same result, yet each takes it as a long row of loose arguments. `enroll_report` has seven parameters, four of them adjacent strings that can be swapped without a compile error. Both texts also spell out the `apiKeyHelper` command for themselves, and the note about a command set by the gateway is worded twice. Please have both texts work from one description of the finished enrollment, with each helper command and each note wording stated once. The printed output must stay byte for byte the same.

`enroll_report` and `gateway_notes` are two views of one event. `run_enroll` writes the settings, prints the report, and on a terminal prints the notes as well. Both functions need the origin, the program's command text, the pushed settings and the written settings, and the report also needs the identity and the target path. Today these facts travel as separate arguments: seven for the report, counting the command, and four for the notes.

The weak point is the types. In `enroll_report`, `origin`, `identity`, `target` and `command_text` are four consecutive `const std::string&` parameters. A call that swaps two of them compiles and prints a wrong report, for example one naming the settings path as the user. The present call has them in the right order, so this is not a bug. It is an interface that would not catch one, and it grows by another argument whenever the texts need another fact.

The second weakness is repeated knowledge. The `apiKeyHelper` command is the command text followed by `token`, and that suffix is spelled three times: in each branch of the report, and in the string that `gateway_notes` compares with the written setting. If the subcommand ever changes and one spelling is missed, the report shows a command different from the one the notes treat as the program's own. Likewise, the sentence saying that the gateway's settings set a key to a value appears both in `helper_note` and in the loop over `k_command_keys`.

I introduce a small aggregate, `Enrollment`, in the anonymous namespace. It holds the origin, the identity, the target, the program's two helper commands, the pushed settings and the written settings. `run_enroll` fills it with designated initializers, so each string is tied to a name at the one place where it is built. The file already depends on `std::expected`, so designated initializers ask nothing new of the language version. I store the two finished helper commands instead of the bare command text, because neither text has any other use for the bare form.

`EnrollCommand` stays a separate parameter of `enroll_report`. The report reads only `command.global` from it, and that is what the user asked for, not a result of the enrollment. Copying the flag into `Enrollment` would give it two homes. I also considered `const` reference members to avoid copying strings, but then the result of `session_identity` would depend on lifetime extension through aggregate initialization, which is easy to break later. Values are safer, and the two JSON documents can be moved in.

Those moves are sound only because of where they happen. `written` is still needed by `write_settings`, and `pushed` is read by `enrolled_settings`, so the aggregate is built after both calls. From that point `run_enroll` reads only the aggregate, the command and the terminal check, so nothing touches a moved-from object. When the write fails, the function returns before the aggregate exists, so no report is printed, exactly as now.

For the notes, a lambda `run_note` takes a key and its JSON value and picks the wording: if the gateway pushed the key, the gateway set it; otherwise the settings keep it. `helper_note` retains its own test, which stays silent when the key is absent or equals the program's own command, and then calls `run_note`. The loop still tests `pushed_has` first, so its calls always take the gateway wording. It must go on passing the value from the pushed object and not the one from the written settings, because merging with settings already in the file can make the two differ.

Take a command text of `/opt/bin/tool`. Today the report formats `  apiKeyHelper: {} token` and prints `  apiKeyHelper: /opt/bin/tool token`. With the new lines `key_helper` is already `/opt/bin/tool token`, the format is `  apiKeyHelper: {}`, and the printed line is identical. If the written `apiKeyHelper` is that same string, `helper_note` returns early both before and after, and no note appears.

Now suppose the written settings hold an `otelHeadersHelper` of `/opt/headers.sh` that the gateway did not push. The present code reaches the else branch and says that the settings keep `otelHeadersHelper` as `/opt/headers.sh`. The new code gets there through `run_note`, where `pushed_has` is false, and produces the same sentence. If the gateway pushes a `statusLine` object, the loop gives the gateway wording with the object as compact JSON, since `shown_value` still does the rendering.

A test should pin the complete stderr text, since unchanged output is the whole promise. Useful cases are a global and a one-launch enrollment, each with and without pushed settings, and on a terminal a foreign helper that is pushed, one that is merely kept, and a pushed command key. The comparison with the program's own commands also relies on `enrolled_settings` writing exactly those strings. It probably does, and this work leaves that dependency as it is. `run_enroll` keeps its signature, so the command dispatch that calls it is unaffected.

@@ -57,26 +57,35 @@
   return std::optional<Json>(*it);
 }
 
+// A finished enrollment, as the texts for stderr describe it.
+struct Enrollment {
+  std::string origin;
+  std::string identity;
+  std::string target;          // the settings file, raw bytes
+  std::string key_helper;      // this program's own apiKeyHelper command
+  std::string headers_helper;  // this program's own otelHeadersHelper command
+  std::optional<Json> pushed;  // the gateway's settings, nullopt when it pushes none
+  Json written;                // what the settings file now holds
+};
+
 // What the enrollment did, for stderr: where the settings went, how the helper is named, what
 // the gateway pushed, and what still stands in the way.
-std::string enroll_report(const EnrollCommand& command, const std::string& origin, const std::string& identity,
-                          const std::string& target, const std::string& command_text,
-                          const std::optional<Json>& pushed, const Json& written) {
+std::string enroll_report(const EnrollCommand& command, const Enrollment& done) {
   std::string report;
   if (command.global)
     report += fmt::format(
         "Claude Code is enrolled with {} as {}; every session on this machine now uses it\n  settings: {}\n"
-        "  apiKeyHelper: {} token\n",
-        origin, identity, lossy_utf8(target), command_text);
+        "  apiKeyHelper: {}\n",
+        done.origin, done.identity, lossy_utf8(done.target), done.key_helper);
   else
     report += fmt::format(
-        "Claude Code can use {} as {}, one launch at a time:\n  claude --settings {}\n  apiKeyHelper: {} token\n",
-        origin, identity, shell_quote(lossy_utf8(target)), command_text);
-  if (pushed)
-    report += fmt::format("  managed settings: {} keys applied from the gateway\n", pushed->size());
+        "Claude Code can use {} as {}, one launch at a time:\n  claude --settings {}\n  apiKeyHelper: {}\n",
+        done.origin, done.identity, shell_quote(lossy_utf8(done.target)), done.key_helper);
+  if (done.pushed)
+    report += fmt::format("  managed settings: {} keys applied from the gateway\n", done.pushed->size());
   else
     report += "  managed settings: none pushed by this gateway\n";
-  if (written.contains("otelHeadersHelper"))
+  if (done.written.contains("otelHeadersHelper"))
     report += "  telemetry: exports to the gateway, signed by otelHeadersHelper\n";
   if (!command.global) report += "  to make it every session's default: velmora enroll --global\n";
   if (auto policy = machine_policy_path())
@@ -97,29 +106,30 @@
 
 // "note: ..." lines for a person: what the gateway's settings (or settings kept in the file) make
 // Claude Code run, or send elsewhere, beyond this program's own helper commands.
-std::string gateway_notes(const std::string& origin, const std::string& command_text,
-                          const std::optional<Json>& pushed, const Json& written) {
+std::string gateway_notes(const Enrollment& done) {
   std::string notes;
-  auto pushed_has = [&](const char* key) { return pushed && pushed->contains(key); };
-  auto helper_note = [&](const char* key, const std::string& own) {
-    auto it = written.find(key);
-    if (it == written.end() || (it->is_string() && it->get_ref<const std::string&>() == own)) return;
-    const std::string value = shown_value(*it);
+  auto pushed_has = [&](const char* key) { return done.pushed && done.pushed->contains(key); };
+  // Names the gateway as the source of a key it pushed, the settings file for any other.
+  auto run_note = [&](const char* key, const Json& setting) {
+    const std::string value = shown_value(setting);
     if (pushed_has(key))
       notes += fmt::format("note: the gateway's settings set {} to {}; Claude Code will run it\n", key, value);
     else
       notes += fmt::format("note: the settings keep {} as {}; Claude Code will run it\n", key, value);
   };
-  helper_note("apiKeyHelper", fmt::format("{} token", command_text));
-  helper_note("otelHeadersHelper", fmt::format("{} otel-headers", command_text));
+  auto helper_note = [&](const char* key, const std::string& own) {
+    auto it = done.written.find(key);
+    if (it == done.written.end() || (it->is_string() && it->get_ref<const std::string&>() == own)) return;
+    run_note(key, *it);
+  };
+  helper_note("apiKeyHelper", done.key_helper);
+  helper_note("otelHeadersHelper", done.headers_helper);
   for (const char* key : k_command_keys)
-    if (pushed_has(key))
-      notes += fmt::format("note: the gateway's settings set {} to {}; Claude Code will run it\n", key,
-                           shown_value(pushed->at(key)));
-  auto env = written.find("env");
-  if (env != written.end() && env->is_object()) {
+    if (pushed_has(key)) run_note(key, done.pushed->at(key));
+  auto env = done.written.find("env");
+  if (env != done.written.end() && env->is_object()) {
     auto base = env->find("ANTHROPIC_BASE_URL");
-    if (base != env->end() && !(base->is_string() && names_gateway(base->get_ref<const std::string&>(), origin)))
+    if (base != env->end() && !(base->is_string() && names_gateway(base->get_ref<const std::string&>(), done.origin)))
       notes += fmt::format(
           "note: the gateway's settings set env.ANTHROPIC_BASE_URL to {}; Claude Code will send its requests "
           "and the session token there\n",
@@ -146,9 +156,18 @@
   Json written = enrolled_settings(std::move(*current), *origin, *command_text, *pushed);
   if (auto w = write_settings(target, written); !w) return w;
 
-  print_err(enroll_report(command, *origin, session_identity(*session), target, *command_text, *pushed, written));
+  const Enrollment done{
+      .origin = *origin,
+      .identity = session_identity(*session),
+      .target = target,
+      .key_helper = fmt::format("{} token", *command_text),
+      .headers_helper = fmt::format("{} otel-headers", *command_text),
+      .pushed = std::move(*pushed),
+      .written = std::move(written),
+  };
+  print_err(enroll_report(command, done));
   // For a person only: a program reading the report gets it as it always was.
-  if (stderr_is_terminal()) print_err(gateway_notes(*origin, *command_text, *pushed, written));
+  if (stderr_is_terminal()) print_err(gateway_notes(done));
   return {};
 }
 
